A stopped run in the test harness is treated less carefully than an ordinary run. It ignores the `stdin_data` that a test passes. If it cannot be started, it exits with 127 and gives no reason. A resumed run that hangs blocks the whole test program, and one that ends by a signal shows only status -1. Give stopped runs the same care as ordinary ones: deliver their input, hold the wait after a resume to the same time limit, and fail the test with the cause when a run cannot start, overruns or dies by a signal.

`StoppedRun` starts mirn with its own fork, because it needs to see the child stop and `process::run` offers nothing for that. The price is that it has missed what `run_binary` does around a run. `run_binary` passes `options.stdin_data` on, sets a timeout of 120 seconds and checks `started`, `timed_out` and `signal`. The constructor of `StoppedRun` takes the same `RunOptions`, so a test author can fairly expect the same treatment.

The input is the plainest gap. The child opens `/dev/null` as standard input whatever the options hold. A test that passes `stdin_data` of `"secret\n"` gets a mirn that reads an immediate end of file. It would then fail somewhere later with a message about missing input, which points at the engine and not at the harness.

The start is the second gap. Every failure of `open`, `dup2`, `chdir` or `execve` ends in `_exit(127)`. Suppose `options.cwd` names a folder that does not exist. The constructor then sees an ended child, records `status_` as 127 and leaves `stopped()` false, while the error file is empty. The pipeline tests assert `stopped()` and print the run's error text, so in this case they would print nothing useful.

The wait after a resume is the third gap. `resume()` sends SIGCONT and calls `reap()`, whose `waitpid` has no limit. A deadlock that appears only after the chosen rename would hang the test program until something outside it steps in. Such a deadlock is exactly the kind of fault these tests are meant to catch.

`reap()` has a smaller fault as well. Its loop ends when `waitpid` fails with anything but EINTR, and `status` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed reads as a run that succeeded. I want -1 there, the value that already stands for a run without an exit status.

For the input I consider a pipe first, since that is how `process::run` feeds a child. It does not suit a child that is meant to stop. If the text is larger than the pipe holds and mirn stops before reading all of it, the constructor blocks in its write and never reaches the wait. Writing the text to a file in `dir_` and opening that file as standard input avoids this without a thread. With empty `stdin_data` the child keeps `/dev/null`, so callers that pass no input see no difference.

To learn why a start failed, the parent needs the failing step and its error number. I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's writing end and the parent reads zero bytes, while a failed step writes a small `StartFault` before `_exit(127)`. The step is a pointer to a string literal, which is valid in the parent because a forked child has the same address space layout. Between fork and `execve` the child makes system calls only, as it should in a program that may have other threads.

With the missing folder from above, the status is still 127 and `stopped()` is still false. In addition the test fails with "cannot start mirn: cannot enter its working folder: No such file or directory". I also create the `out` and `err` files in the parent before the fork. `result()` reads both, so a child that failed before opening them would otherwise make `result()` throw instead of returning the status.

For the waits I want one bounded helper for the constructor and `resume()`. `waitid` with `WNOHANG | WNOWAIT` suits it, because it reports a change and leaves the child waitable. The helper can therefore only observe, and `reap()` becomes the single place that collects the child and sets `status_`. It also gives the signal number, which `status_` cannot hold and for which the class has no member.

The constructor asks for `WSTOPPED | WEXITED` and `resume()` asks for `WEXITED` alone. The stop that the constructor leaves uncollected does no harm, because neither the wait in `resume()` nor the plain `waitpid` in `reap()` asks for stops. If a resumed run were to stop once more, it would count as overdue when the limit passes, where today it would block for good.

The limit becomes one constant, `kRunLimit`, shared with `run_binary`. The constructor's present bound is 12000 sleeps of 10 ms, nominally the same 120 seconds, but the sleeps overshoot on a loaded machine and stretch it. A deadline on `steady_clock` means what it says. At the deadline the run is killed and reaped before the failure is reported, so the output printed with the failure is final. Today the constructor leaves such a run alive until the destructor, and `result()` would describe a process that is still going.

A death by a signal must be reported only where it is unexpected. `kill()` sends SIGKILL on purpose, so the report cannot live in `reap()`, which both paths use. I put it in a small function that the constructor and `resume()` call after reaping. If a resumed run aborts with signal 6, `resume()` today returns status -1 and says nothing more. It will still return -1, and the test will also fail with "mirn ended by signal 6" and the run's error text.

I keep `reap()` blocking. It runs after the helper has seen the end, after SIGKILL, or after a failed start in which the child is already leaving, so it has nothing long to wait for. It is also reached from the destructor, where a throw would be harmful, so it only records -1 when `waitpid` fails. When `waitid` itself fails, the helper counts the run as ended and carries the error text, so no signal goes to a process id that may no longer be ours.

The behaviour to pin down is a run given `stdin_data` that reads it, a run with a missing `cwd` that fails with the named step, and a normal stop followed by `resume()` that still returns 0. The first can be an ordinary test around a command that reads standard input. The second can use gtest's own support for expecting a nonfatal failure. The 120 second limit is too long to exercise in a routine test, so I would check that path once by hand with a run that sleeps.

@@ -4,8 +4,9 @@
  * a timeout. They also compare a standalone run with an engine run, measure peak memory through a
  * Python wrapper, and start several runs at once. StoppedRun starts the engine under a preload
  * shim that stops it before or after a chosen rename, so a test can inspect the files mid-write,
- * then resume or kill it. Every run gets its own HOME and has MIRN_VAULT_ROOT removed, so the
- * caller's settings cannot reach it.
+ * then resume or kill it. It gets its standard input, its time limit and its failure reports as an
+ * ordinary run does. Every run gets its own HOME and has MIRN_VAULT_ROOT removed, so the caller's
+ * settings cannot reach it.
  */
 #include "common/testing/harness.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/errors.h"
@@ -44,6 +46,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+// How long one run may take before it counts as hung; generous for a loaded machine.
+constexpr std::chrono::duration<double> kRunLimit{120};
 
 }  // namespace
 
@@ -132,7 +137,7 @@
   spec.cwd = options.cwd;
   // Start failures, timeouts and signals are reported as test failures, but the result is still
   // returned.
-  spec.timeout_seconds = 120;
+  spec.timeout_seconds = kRunLimit.count();
   const process::Result r = process::run(spec);
   EXPECT_TRUE(r.started) << r.start_error;
   EXPECT_FALSE(r.timed_out) << "mirn timed out";
@@ -222,6 +227,68 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+namespace {
+
+// What a forked child tells its parent when it cannot become the program.
+struct StartFault {
+  const char* step = nullptr;  // a string literal, at the same address in both processes
+  int error = 0;
+};
+
+// Puts the file at path in the place of a standard stream. It runs between fork and execve, so it
+// makes system calls only.
+bool redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags);
+  return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// What a child did while it was waited for. Neither stopped nor ended: the limit passed first.
+struct Change {
+  bool stopped = false;
+  bool ended = false;
+  int signal = 0;          // the signal that ended it, or 0
+  std::string wait_error;  // why it could not be waited for; it then counts as ended
+};
+
+// Waits up to kRunLimit for one of the events (WSTOPPED, WEXITED). The child is only observed:
+// WNOWAIT leaves its status for the waitpid that reaps it.
+Change wait_for_change(pid_t pid, int events) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  Change change;
+  while (true) {
+    // si_pid stays 0 when there is nothing to report yet.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, events | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) {
+        change.stopped = info.si_code == CLD_STOPPED;
+        change.ended = !change.stopped;
+        if (change.ended && info.si_code != CLD_EXITED) change.signal = info.si_status;
+        return change;
+      }
+    } else if (errno != EINTR) {
+      change.ended = true;
+      change.wait_error = std::generic_category().message(errno);
+      return change;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return change;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Fails the test for a run that did not end by itself with an exit status. overdue is the message
+// for one that was still going at the limit; err is what the run wrote to standard error.
+void report_bad_end(const Change& change, const std::string& overdue, const std::string& err) {
+  if (!change.wait_error.empty()) {
+    ADD_FAILURE() << "cannot wait for mirn: " << change.wait_error;
+  } else if (!change.ended) {
+    ADD_FAILURE() << overdue << "\n" << err;
+  } else if (change.signal != 0) {
+    ADD_FAILURE() << "mirn ended by signal " << change.signal << "\n" << err;
+  }
+}
+
+}  // namespace
+
 StoppedRun::StoppedRun(const TempVault& vault, const std::vector<std::string>& args, const StopAt& at,
                        const RunOptions& options) {
   std::vector<std::string> argv{mirn_binary().string(), "--vault-root", vault.root().string()};
@@ -267,44 +334,64 @@
   child_env.reserve(entries.size() + 1);
   for (std::string& e : entries) child_env.push_back(e.data());
   child_env.push_back(nullptr);
-  const std::string out = (dir_.path() / "out").string();
-  const std::string err = (dir_.path() / "err").string();
+  // The input comes from a file: a pipe could fill up while the run is stopped and block this
+  // process.
+  const std::string in = options.stdin_data.empty() ? "/dev/null" : dir_.write("in", options.stdin_data).string();
+  // Both files exist from the start, so result() can read them even when mirn never started.
+  const std::string out = dir_.write("out", "").string();
+  const std::string err = dir_.write("err", "").string();
   const std::string cwd = options.cwd ? options.cwd->string() : std::string();
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
 
   pid_ = ::fork();
   if (pid_ == 0) {
-    const int in_fd = ::open("/dev/null", O_RDONLY);
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any setup failure in the child exits with 127 through _exit, as does a failed execve, so
-    // none of the parent's copied cleanup runs.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-        ::dup2(err_fd, 2) < 0 || (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) {
-      ::_exit(127);
+    const char* step = "redirect its standard streams";
+    if (redirect(in.c_str(), O_RDONLY, 0) && redirect(out.c_str(), O_WRONLY, 1) &&
+        redirect(err.c_str(), O_WRONLY, 2)) {
+      step = "enter its working folder";
+      if (cwd.empty() || ::chdir(cwd.c_str()) == 0) {
+        step = "execute the program";
+        ::execve(child_argv[0], child_argv.data(), child_env.data());
+      }
     }
-    ::execve(child_argv[0], child_argv.data(), child_env.data());
+    // Any failure is reported and exits with 127 through _exit, so none of the parent's copied
+    // cleanup runs.
+    const StartFault fault{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &fault, sizeof(fault));
     ::_exit(127);
   }
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    throw std::runtime_error("cannot fork");
+  }
   running_ = true;
-  // A run that neither stops nor ends is a fault of its own; the bound is
-  // generous for a loaded machine.
-  for (int tries = 0; tries < 12000; ++tries) {
-    int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, WUNTRACED | WNOHANG);
-    if (got == pid_ && WIFSTOPPED(status)) {
-      stopped_ = true;
-      return;
-    }
-    if (got == pid_) {
-      running_ = false;
-      // A run ended by a signal records -1.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ADD_FAILURE() << "mirn neither stopped nor ended";
+  // A successful execve closes the child's end of the pipe, so the read then gives nothing.
+  StartFault fault;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &fault, sizeof(fault));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(fault))) {
+    reap();
+    ADD_FAILURE() << "cannot start mirn: cannot " << fault.step << ": "
+                  << std::generic_category().message(fault.error);
+    return;
+  }
+  const Change change = wait_for_change(pid_, WSTOPPED | WEXITED);
+  if (change.stopped) {
+    stopped_ = true;
+    return;
+  }
+  // A run that neither stops nor ends is a fault of its own, and is not left going.
+  if (change.ended) {
+    reap();
+  } else {
+    kill();
+  }
+  report_bad_end(change, "mirn neither stopped nor ended", result().err);
 }
 
 StoppedRun::~StoppedRun() {
@@ -321,19 +408,28 @@
 RunResult StoppedRun::resume() {
   if (running_) {
     ::kill(pid_, SIGCONT);
-    reap();
+    const Change change = wait_for_change(pid_, WEXITED);
+    if (change.ended) {
+      reap();
+    } else {
+      kill();
+    }
+    report_bad_end(change, "mirn did not end after it was resumed", result().err);
   }
   return result();
 }
 
 void StoppedRun::reap() {
   int status = 0;
+  pid_t got = 0;
   // waitpid is retried when interrupted by a signal.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    got = ::waitpid(pid_, &status, 0);
+  } while (got < 0 && errno == EINTR);
   running_ = false;
   stopped_ = false;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run ended by a signal records -1, and so does a failed wait, which must not read as success.
+  status_ = got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 RunResult StoppedRun::result() const {
